A page's footer is written exactly as typed, so one footer used for many pages cannot say when a page was made or how much it holds. Let the footer carry markers that are filled in when the page is written: `<*DATE*>` and `<*TIME*>` for the local day and time, `<*ROWS*>` for the number of rows in the table, and `<*TITLE*>`, `<*REPORT*>` and `<*CAPTION*>` for the page's own headings. Readers can then tell a stale page from a fresh one. Footers without these markers must come out unchanged, and unknown markers stay as typed.

Tail writes the footer with a single AppendLine of footer_, directly after the `<HR>`, and then closes FONT, BODY and HTML. Nothing looks inside the text. Whatever the user has typed is therefore all that the page can say about itself at its end, and anything that differs from page to page has to be typed again for every page. The time of writing cannot sensibly be typed in advance at all.

That matters because a footer is probably a setting of the league, entered once and used for many pages. A line such as "Made on Monday" is wrong the next time the page is written. A visitor who looks at a standings page has no sign of whether it is from last night or from last season. The program knows the moment, the headings and the row count when it finishes a page, so it should be able to supply them.

The notation follows what this code already has. A column heading may hold `<*ALIGN*>`, which is replaced when the heading row is built, so a footer with `<*DATE*>` looks familiar and needs no second syntax. It also makes the feature opt-in by the text itself. No new property is needed, and callers that set a plain footer today go on without a change.

The obvious spot would be Tail, because it already writes footer_. The date and the headings could be filled there, but the row count could not, since Tail takes no arguments and the count lives in the Writer as rows_. Giving Tail a parameter means changing its declaration in the header, which other code includes. I prefer to let the Writer produce the end of the page, because it already has both the count and the page.

So Tail stops after the `<HR>`, and a new private member of the Writer, Ending, produces the footer line and the three closing tags. Finish appends Tail and then Ending before its Flush. The sequence of lines is the same as now: the rule, the footer, `</FONT>`, `</BODY>`, `</HTML>`, each with its line end from AppendLine. The new text also goes through the same conversion to Windows-1252 as everything else in text_, because Flush converts each block.

For the replacement itself I could chain ReplaceAll once per marker, as is done for escaping. That has a flaw here, because the inserted texts come from the user too. If the title holds `<*DATE*>` and the footer holds `<*TITLE*>`, a chain gives a result that depends on the order of the calls. FillPlaces instead walks through the footer once and never looks at what it has inserted, so the order of the list of places has no effect on the result.

FillPlaces searches for the two characters `<*` and then checks whether the remaining text starts with one of the known names. If it does, the content goes in and the whole name is skipped. If it does not, only those two characters are copied and the search goes on behind them. I do not look for a closing `*>` first, because a stray `<*` earlier in the footer would then swallow a proper marker that comes after it.

An example shows the difference. Take the footer "Made <*DATE*> at <*TIME*>, <*ROWS*> rows" on a page with 43 rows, written on 23 November 2026 at a quarter past eight in the evening. The present lines put that text into the page letter for letter, and a browser shows the markers as plain text. With the new lines the page reads "Made 2026-11-23 at 20:15, 43 rows", followed by the same closing tags.

A second example covers the odd cases. The footer is "<*ROWS*> of <*DRIVERS*>, <*TITLE*>", and the title is "Winter Cup", a CR LF pair and "<*DATE*>". Today the footer appears as typed. Afterwards, with 43 rows, it becomes "43 of <*DRIVERS*>, Winter Cup<BR><*DATE*>". The unknown marker survives, so a typing error stays visible instead of disappearing, and the marker that came in with the title is not filled.

The three headings go through WithBreaks, which turns a CR LF pair into `<BR>`, so a title of two lines keeps its break in the footer. Their markup is inserted as it is, like the footer's own markup. The footer's own CR LF pairs are not converted, because they are not converted today and a footer without markers has to give the same bytes as before. An empty heading simply leaves nothing in its place.

The date and the time come from one call of LocalNow, split once by SplitDate. With two calls, a page finished just around midnight could combine the old day with the new day's time. I write year, month and day in that order with leading zeros, and a clock of 24 hours, because that reads the same for every user and does not depend on a locale. The moment is the end of the page, which for a long report is slightly later than its first row.

`<*ROWS*>` is simply rows_ at the time Finish runs, so it counts the data rows and not the heading row. Finish returns false before it reaches Ending when there are no rows, which means the marker never yields 0. Since the footer is filled after the last row, the count is complete even for a report that is streamed and whose size nobody knows beforehand.

I leave the title, the report name and the caption themselves alone. They are written at the start of the page, when the row count is not known yet, and a date there could differ from the one in the footer by a minute. One place for the markers keeps the rule easy to explain. The header's comment that texts go into the page as they are still holds for everything except these six names in the footer, and it deserves a word about them when that header is next touched.

A test should pin first that a footer without markers, including one with a lone `<*`, gives the same bytes as before. Then it should check that `<*ROWS*>` equals the number of rows given, that an unknown or lower-case marker stays, that a repeated marker is filled each time, and that a marker inside the title is not filled through `<*TITLE*>`. Date and time are better checked by their shape than by value, because the clock moves on between the page and the check.

@@ -4,7 +4,8 @@
  * WriteRace; those set the Writer's columns and feed it rows. The Writer opens the file and writes
  * Head at the first row, appends rows with AppendRow, and flushes in 64 KiB blocks converted to
  * Windows-1252. At the end it adds Tail, which reads the statistics and penalty blocks that
- * WriteRace set before its rows.
+ * WriteRace set before its rows, and then Ending, which is the footer with its places filled and
+ * the closing tags.
  */
 #include "reports/Export.h"
 
@@ -24,6 +25,7 @@
 #include "common/Formats.h"
 #include "common/NewFile.h"
 #include "common/Paths.h"
+#include "engine/Date.h"
 #include "engine/Format.h"
 #include "platform/Platform.h"
 #include "reports/Report.h"
@@ -68,6 +70,45 @@
   return ReplaceAll(text, "\r\n", "<BR>");
 }
 
+// The places that a footer may hold, written in the manner of a heading's <*ALIGN*>. Each gives way to
+// what is known of the page at its end. Letter case counts.
+constexpr std::string_view kPlaceStart = "<*";         // what all of them begin with
+constexpr std::string_view kDatePlace = "<*DATE*>";    // the day of writing: 2026-11-23
+constexpr std::string_view kTimePlace = "<*TIME*>";    // and the local time: 20:15
+constexpr std::string_view kRowsPlace = "<*ROWS*>";    // how many rows the table has, without its heading
+constexpr std::string_view kTitlePlace = "<*TITLE*>";  // the three headings above the table
+constexpr std::string_view kReportPlace = "<*REPORT*>";
+constexpr std::string_view kCaptionPlace = "<*CAPTION*>";
+
+struct Place {
+  std::string_view name;  // as it stands in the text, with its brackets
+  std::string content;    // what is written instead
+};
+
+// The text with the given places filled, wherever and however often they stand in it.
+std::string FillPlaces(std::string_view text, const std::vector<Place>& places) {
+  // The text is walked through once and what is inserted is not looked at again, so a title that
+  // holds a place itself comes out as it is, whatever the order of `places`.
+  std::string filled;
+  for (auto at = text.find(kPlaceStart); at != std::string_view::npos; at = text.find(kPlaceStart)) {
+    filled += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [&](const Place& known) { return text.starts_with(known.name); });
+    if (place != places.end()) {
+      filled += place->content;
+      text.remove_prefix(place->name.size());
+    } else {
+      // No place that is known: it stays as typed. Only its start is skipped, since a known one may
+      // follow at once.
+      filled += kPlaceStart;
+      text.remove_prefix(kPlaceStart.size());
+    }
+  }
+  filled += text;
+  return filled;
+}
+
 std::string_view AlignmentName(int alignment) {
   // Every alignment but kCentred is written as left.
   return alignment == kCentred ? "center" : "left";
@@ -179,6 +220,7 @@
     // Without rows no file was opened, and whatever is at the path stays.
     if (rows_ == 0) return false;
     text_ += page_.Tail();
+    text_ += Ending();
     Flush();
     // good_ only goes from true to false: one failed block makes the page fail even if later
     // writes succeed.
@@ -187,6 +229,29 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+
+  // The footer and the tags that close the page. It is made here and not in Tail because the number of
+  // rows is known only here.
+  std::string Ending() const {
+    // Day and time are of one moment, also around midnight.
+    const engine::DateParts now = engine::SplitDate(engine::LocalNow());
+    const std::vector<Place> places = {
+        {kDatePlace, fmt::format("{:04}-{:02}-{:02}", now.year, now.month, now.day)},
+        {kTimePlace, fmt::format("{:02}:{:02}", now.hour, now.minute)},
+        {kRowsPlace, fmt::format("{}", rows_)},
+        // A CR LF breaks the line here as it does in the headings themselves.
+        {kTitlePlace, WithBreaks(page_.Title())},
+        {kReportPlace, WithBreaks(page_.ReportName())},
+        {kCaptionPlace, WithBreaks(page_.Title2())},
+    };
+    std::string end;
+    // But for its places the footer goes in as given, markup included.
+    AppendLine(end, "{}", FillPlaces(page_.Footer(), places));
+    AppendLine(end, "</FONT>");
+    AppendLine(end, "</BODY>");
+    AppendLine(end, "</HTML>");
+    return end;
+  }
 
   void Flush() {
     // Each block is converted to Windows-1252 on its own. Once a write fails, later ones are not
@@ -445,11 +510,7 @@
   if (!penaltyBlock_.empty()) AppendLine(page, "{}", penaltyBlock_);
   AppendLine(page, "<p></p>");
   AppendLine(page, "<HR>");
-  // The footer goes in as given, markup included.
-  AppendLine(page, "{}", footer_);
-  AppendLine(page, "</FONT>");
-  AppendLine(page, "</BODY>");
-  AppendLine(page, "</HTML>");
+  // The footer and the closing tags follow from Writer::Ending.
   return page;
 }
 
